When the payment test fails, its output rarely points at the cause. If the customer tree lacks an expected node, the selection helper carries on and leaves another node, or none, selected. If a payment cannot be entered or saved, the test runs on and produces follow-up failures. A fatal failure in the base set-up does not stop the payment set-up either.

Please make the test stop at the first step that did not work and say which tree level, action or amount was involved. When the saved payments or their listing are wrong, the message should also show what OrderMoney holds.

The helpers of this test fail quietly, and the weakest one is SelectNode. It takes the first index at each depth and passes it to setCurrentIndex without asking whether it is valid. An invalid index clears the selection, and the next index is then computed from tree->currentIndex(), which is invalid as well. A call to index(0, 0) under an invalid parent returns the top node, so the walk starts again from the top instead of stopping.

Suppose the top group has no customer under it. In SelectNode(1) the first pass selects the group and the second pass clears the selection. The test then compares rowCount(currentIndex()) with 1, but with an invalid index that call counts the top-level groups. The fixture describes a single customer group, so the expectation probably holds although no customer is selected. SelectNode(2) with the same data goes one step further and ends on the group itself, at level 0. With a validity check, both calls stop at level 1 and name that level.

A validity check alone does not cover everything, because a valid index may still not be the node that was wanted. DBTreeView has a PlaceholderRole, so an unread node probably carries a stand-in child with a valid index. The selection can also move while processEvents runs. I therefore compare currentLevel() with the requested level once the loop has finished. The test already expects level 2 after SelectNode(2), so this applies the same rule to both depths. The existing expectation stays where it is.

Pay has a related weakness. Its own comment says that a disabled QAction ignores trigger(), yet the helper never looks at isEnabled(). If NewOrderList is disabled, the result is a bare failure of OrderMoney->isEditing(), which could equally mean that the action ran and did nothing. If Save is disabled, Pay reports nothing, and the problem appears only later as a wrong query result. Checking each action after UpdateActions separates these cases.

Take Pay(50) on the order with Save disabled. At present the trigger is ignored, Pay returns normally, and the query for Amount=50 most likely finds no row, so the test complains about a missing string. With the new check, Pay stops before the trigger and reports that Save is disabled for the payment of 50. After the trigger I also require that OrderMoney is no longer being edited. AbstractDataSet documents that a failed post leaves the row in edit or insert state, so this check catches a save that was attempted and refused.

These checks must be fatal to be useful, but a fatal googletest assertion returns only from the function that contains it. The present ASSERT_TRUE in Pay shows the effect: Pay ends and the test body continues with the next expectation. I wrap the calls to SelectNode and Pay in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. That matters because SelectNode(1) is called twice. The comment above SelectNode tells the author of the next test to do the same.

One alternative is to let both helpers return bool and assert on the result. That would split the explanation between the helper and the caller, and a caller could drop the result unnoticed. Throwing an exception would stop the test as well, but it would lose the line of the check. Fatal assertions fit better, since Pay already uses one.

The set-up has the same gap. SetUp calls OrdersFixture::SetUp() and continues whatever happened in it. If the base set-up makes a fatal assertion, the payment set-up still deletes from OrderMoney, makes orders and opens the form. Wrapping that call ends the derived set-up at once, and googletest then skips the test body. TearDown can still run safely, because payment is an empty unique_ptr at that point and reset() on it does nothing.

The remaining trouble is the text of the failures. The record counts print two numbers, and googletest probably has no readable form for a QVariantList, so a mismatch may appear as raw bytes. A small SavedPayments helper reads amount, order and currency from OrderMoney and joins them into one line. With both payments saved, it gives one entry for 100 on order -1 in UAH and one for 50 on the real order in EUR. A row whose concatenation is NULL is printed as (null), so it does not vanish from the line.

The additional query does not affect a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so SavedPayments runs only then. It uses columns that the test already queries and the fixture's own Select, so it needs nothing new from the fixture. I attach it to the checks on the saved rows and to the three record counts, where the table contents help to tell a save error from a listing error.

No expected value changes: the advance still has to be -1 UAH, the order payment still has to carry the real key and EUR, and the counts stay 0, 1 and 2. The new checks should hold with the program as it stands. A payment that reaches the table through this path needs both actions enabled, and a successful post should leave the edit state. What I would confirm by hand is the failure side, for instance by asking SelectNode for a level deeper than the tree and reading the message.

@@ -24,7 +24,9 @@
 protected:
     void SetUp() override
     {
-        OrdersFixture::SetUp();
+        // A fatal failure in the base set-up returns only from there; without this check the form
+        // would be opened on a half-made fixture.
+        ASSERT_NO_FATAL_FAILURE(OrdersFixture::SetUp());
         Exec({u"delete from OrderMoney"_s});
         real = MakeOrder(1, u"2024-05-01"_s, u"EUR"_s, 0);
         MakeOrder(1, u"2024-05-02"_s, u"UAH"_s, 1);
@@ -41,7 +43,9 @@
         payment.reset();
         OrdersFixture::TearDown();
     }
-    // Selects Альфа (level 1) or its first order (level 2).
+    // Selects Альфа (level 1) or its first order (level 2). Like Pay, it fails fatally when it
+    // cannot do its work; call both inside ASSERT_NO_FATAL_FAILURE, so that the test ends there
+    // as well.
     void SelectNode(int level)
     {
         auto* tree = payment->TreeCustomer;
@@ -49,22 +53,47 @@
         // Runs level + 1 times: level 1 stops on the first child of the top node, level 2 one step
         // deeper.
         for (int l = 0; l <= level; ++l) {
+            // An invalid index would clear the selection, and the next step would start again from
+            // the top node.
+            ASSERT_TRUE(i.isValid()) << "The customer tree has no node at level " << l
+                                     << " on the way to level " << level;
             tree->setCurrentIndex(i);
             tree->expand(i);
             QApplication::processEvents();
             i = tree->model()->index(0, 0, tree->currentIndex());
         }
+        ASSERT_EQ(tree->currentLevel(), level) << "The customer tree selected another level";
     }
     void Pay(double amount)
     {
-        // A disabled QAction ignores trigger(), so the actions are updated before each one.
+        // A disabled QAction ignores trigger(), so the actions are updated and checked before each
+        // one.
         payment->UpdateActions();
+        ASSERT_TRUE(payment->NewOrderList->isEnabled())
+            << "NewOrderList is disabled at tree level " << payment->TreeCustomer->currentLevel()
+            << ", so the payment of " << amount << " cannot be entered";
         payment->NewOrderList->trigger();
-        ASSERT_TRUE(payment->OrderMoney->isEditing());
+        ASSERT_TRUE(payment->OrderMoney->isEditing())
+            << "NewOrderList started no new row for the payment of " << amount;
         payment->OrderMoney->setValue(u"AMOUNT"_s, amount);
         payment->UpdateActions();
+        ASSERT_TRUE(payment->Save->isEnabled())
+            << "Save is disabled, so the payment of " << amount << " cannot be saved";
         payment->Save->trigger();
         QApplication::processEvents();
+        // A post that fails leaves the row in its edit or insert state.
+        ASSERT_FALSE(payment->OrderMoney->isEditing())
+            << "The payment of " << amount << " is still being edited after Save";
+    }
+    // What OrderMoney holds, on one line for failure messages.
+    static std::string SavedPayments()
+    {
+        const QVariantList rows = Select(
+            u"select Amount || ' on order ' || IDOrderList || ' in ' || IDCurrency from OrderMoney"_s);
+        QStringList lines;
+        for (const QVariant& row : rows)
+            lines << (row.isNull() ? u"(null)"_s : row.toString());
+        return "OrderMoney holds: " + lines.join(u"; "_s).toStdString();
     }
 
     int real = 0;
@@ -73,27 +102,29 @@
 
 TEST_F(PaymentTest, AdvanceAndOrderPaymentsAreListedWhereTheyBelong)
 {
-    SelectNode(1);
+    ASSERT_NO_FATAL_FAILURE(SelectNode(1));
     // Only the real order is a node under the customer.
     EXPECT_EQ(payment->TreeCustomer->model()->rowCount(payment->TreeCustomer->currentIndex()), 1);
-    Pay(100);
+    ASSERT_NO_FATAL_FAILURE(Pay(100));
     // A payment entered on the customer itself carries order -1 and the currency UAH.
     EXPECT_EQ(Select(u"select IDOrderList || ' ' || IDCurrency from OrderMoney"_s),
-              QVariantList{u"-1 UAH"_s});
+              QVariantList{u"-1 UAH"_s})
+        << SavedPayments();
     EXPECT_TRUE(payment->OrderMoney->value(u"IDNO1"_s).isNull());
 
-    SelectNode(2);
+    ASSERT_NO_FATAL_FAILURE(SelectNode(2));
     EXPECT_EQ(payment->TreeCustomer->currentLevel(), 2);
     // The advance of 100 is not listed under the order.
-    EXPECT_EQ(payment->OrderMoney->recordCount(), 0);
+    EXPECT_EQ(payment->OrderMoney->recordCount(), 0) << SavedPayments();
     payment->UpdateActions();
     EXPECT_FALSE(payment->EditTree->isEnabled());
     EXPECT_FALSE(payment->DeleteTree->isEnabled());
-    Pay(50);
+    ASSERT_NO_FATAL_FAILURE(Pay(50));
     EXPECT_EQ(Scalar(u"select IDOrderList || ' ' || IDCurrency from OrderMoney where Amount=50"_s)
                   .toString(),
-              u"%1 EUR"_s.arg(real));
-    EXPECT_EQ(payment->OrderMoney->recordCount(), 1);
-    SelectNode(1);
-    EXPECT_EQ(payment->OrderMoney->recordCount(), 2);
+              u"%1 EUR"_s.arg(real))
+        << "The real order is " << real << "; " << SavedPayments();
+    EXPECT_EQ(payment->OrderMoney->recordCount(), 1) << SavedPayments();
+    ASSERT_NO_FATAL_FAILURE(SelectNode(1));
+    EXPECT_EQ(payment->OrderMoney->recordCount(), 2) << SavedPayments();
 }
